The data file tests do not check what happens when a store's file is readable but holds something other than its record: a field of the wrong type, an object with its required fields missing, or bytes that are not UTF-8. For both the config and the clipboard library, we want these contents checked. The load should answer the fallback, keep the file aside with its content intact, and log the reason without the offending field value. A corrected file should then load again. These are the user's settings and clips, so neither losing nor leaking them is acceptable.

`Store` describes each data file through what a test needs: two load predicates, `save_changed`, and `changed_text`, which is the good record as the file holds it. That is the one file content a `Store` carries today. A test that wants content which is valid JSON but not this store's record has to invent it, and the right content differs per store, because `AppConfig` and `ClipboardLibraryData` have different fields. The comment at the top of the tests shows the same gap, since its list of faults does not mention content that is no record.

The loader does treat this as a separate situation. `load_record_file` keeps a file in place when the read fails with an OS error, but it calls `move_aside` when the bytes were read whole and are not a record. There are two routes to that second outcome: `text::is_valid_utf8` refuses the bytes, or `json::from_text` returns an error. The first gives a fixed reason, and the second gives the parser's message after `json::redact` has taken the values out.

The redaction matters most for valid JSON. A syntax error has little to quote, whereas a type error quotes the value it met. For the config, `{"theme": 4815162342}` makes the reader complain about integer `4815162342` where a string is expected. For the library, a string in `clips` is quoted in the same way, and that string could be something the user copied. I want both stores pinned here, because a clipboard library is exactly the file whose values should stay out of a log.

I therefore extend `Store` with three strings: `misfit_text`, `misfit_value` and `misfit_reason`. The first is the file content, the second is the value that must not reach the log, and the third is the text the log should hold instead. Putting them in the `Store` entries keeps the tests free of branches on the file name, which is how `changed_text` already works. The alternative is to compute the reason in the test with `json::redact(json::from_text<T>(...).error())`, but that repeats the loader's own steps and would still pass if the redaction stopped working.

With the config entry, the unredacted message starts with "field `theme`: invalid type: integer `4815162342`, expected a string". `redact` erases the space and the quoted digits, so the log should hold "field `theme`: invalid type: integer, expected a string". For the library entry, the quoted text `texto privado` goes and "field `clips`: invalid type: string, expected a sequence" remains. The present `Store` entries contain neither input, so no test that relies on them alone can notice a change in these messages.

The first new test writes `misfit_text`, loads once and examines the log from both sides. It looks for an opening parenthesis followed by `misfit_reason`, because the loader puts the reason in parentheses, and then it requires that `misfit_value` is absent. Both checks are needed: a log without any reason would satisfy the absence check alone, and a log with the right field name could still quote the value somewhere else. The parser probably adds a line and column after the message, so I match the start of the reason and not the closing parenthesis.

The second test is about the file itself. It runs three contents on each store: `{}`, a text with the bytes `\xff\xfe` in it, and the misfit. For `{}`, both records have required fields, so the reason starts with "missing field" and a backtick. I stop there because the first missing field is `theme` in one store and `clips` in the other. For the invalid bytes, the reason is the loader's own sentence, "o arquivo não é texto UTF-8".

After the load, the data folder must hold exactly one entry, whose name starts with the store's file name and `.invalid-`. A single entry also shows that the fallback was not written under the original name. Reading that entry back and comparing it with the content written proves that the bytes survived, including the ones that are not UTF-8. The log must also give the full path of that entry, since this is how a user would find the file again.

The test ends with the step a user would take next: a correct file appears under the original name. `ClipboardService` keeps the library it last read and reads the file again only when it has changed, so a refused load must not leave the sample library in force. Writing `changed_text` and expecting `loads_changed` covers that for both stores. The set-aside file is then read once more, because a successful load has no reason to touch it.

Each case gets its own `TempHome`, so a log check sees only the lines its own load caused and the folder listing starts empty. No production code has to change, because these expectations follow from what `load_record_file` and `redact` already do. The comment at the top has to mention content that is no record, as otherwise its list of faults would be incomplete.

@@ -1,5 +1,6 @@
 // The data files under faults: read errors, killed saves' leftovers, taken temporary names,
-// linked files, and files that are not regular or too large. Each case runs on both stores.
+// linked files, files that are not regular or too large, and content that is no record. Each case
+// runs on both stores.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -32,6 +33,10 @@
   std::function<bool()> loads_changed;   // a load answers the record `save_changed` stores
   std::function<Status()> save_changed;
   std::string changed_text;  // that record as the file holds it
+  // Valid JSON that is not this store's record: one field holds a value of another type.
+  std::string misfit_text;
+  std::string misfit_value;   // that value, which must not reach the log
+  std::string misfit_reason;  // what the log says of the field instead
 };
 
 // Differs from the defaults in the theme alone, which is enough to tell a loaded record from a
@@ -54,10 +59,12 @@
   return {
       {"config.json", [] { return ConfigService::load() == AppConfig::default_config(); },
        [] { return ConfigService::load() == changed_config(); }, [] { return ConfigService::save(changed_config()); },
-       json::to_pretty(changed_config())},
+       json::to_pretty(changed_config()), R"({"theme": 4815162342})", "4815162342",
+       "field `theme`: invalid type: integer, expected a string"},
       {"clipboard_library.json", [] { return ClipboardService::load() == ClipboardLibraryData::default_library(); },
        [] { return ClipboardService::load() == changed_library(); },
-       [] { return ClipboardService::save(changed_library()); }, json::to_pretty(changed_library())},
+       [] { return ClipboardService::save(changed_library()); }, json::to_pretty(changed_library()),
+       R"({"clips": "texto privado"})", "texto privado", "field `clips`: invalid type: string, expected a sequence"},
   };
 }
 
@@ -152,6 +159,21 @@
   }
 }
 
+// A type error quotes the value it met, and that value may be something the user copied.
+TEST(DataFiles, AFieldOfTheWrongTypeIsLoggedByNameWithoutItsValue) {
+  for (const auto& store : stores()) {
+    SCOPED_TRACE(store.file);
+    TempHome home;
+    fs::create_directories(home.data_dir());
+    write_file(home.data_dir() / store.file, store.misfit_text);
+    EXPECT_TRUE(store.loads_fallback());
+    const std::string log = log_text(home);
+    // Both checks are needed: a log that gave no reason at all would pass the second one alone.
+    EXPECT_NE(log.find("(" + store.misfit_reason), std::string::npos) << log;
+    EXPECT_EQ(log.find(store.misfit_value), std::string::npos) << log;
+  }
+}
+
 TEST(DataFiles, TakenTemporaryNamesAreDrawnAgain) {
   struct Case {
     int taken;  // names already present before a free one comes
@@ -312,6 +334,42 @@
     std::sort(kept.begin(), kept.end());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(kept, written);
+  }
+}
+
+TEST(DataFiles, ContentThatIsNoRecordIsSetAsideUnchanged) {
+  struct Case {
+    const char* label;
+    std::string content;
+    std::string reason;  // how the reason in the log begins
+  };
+  for (const auto& store : stores()) {
+    const std::vector<Case> cases = {
+        {"no fields", "{}", "missing field `"},
+        {"not UTF-8", "{\"\xff\xfe\": 1}", "o arquivo não é texto UTF-8"},
+        {"field of another type", store.misfit_text, store.misfit_reason},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(store.file) + ", " + c.label);
+      TempHome home;
+      fs::create_directories(home.data_dir());
+      const fs::path file = home.data_dir() / store.file;
+      write_file(file, c.content);
+      EXPECT_TRUE(store.loads_fallback());
+      // One entry alone also means that the fallback was not written under the old name.
+      const auto names = names_in(home.data_dir());
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_EQ(names[0].rfind(std::string(store.file) + ".invalid-", 0), 0u);
+      const fs::path aside = home.data_dir() / names[0];
+      EXPECT_EQ(read_file(aside), c.content);
+      const std::string log = log_text(home);
+      EXPECT_NE(log.find("(" + c.reason), std::string::npos) << log;
+      EXPECT_NE(log.find("arquivo preservado em " + aside.string()), std::string::npos) << log;
+      // A corrected file put under the old name loads, and the one set aside stays as it was.
+      write_file(file, store.changed_text);
+      EXPECT_TRUE(store.loads_changed());
+      EXPECT_EQ(read_file(aside), c.content);
+    }
   }
 }
 
